The routine that registers the payroll hooks is hard to read. The complete body of the function wizard and that of the person card's read-only page sit inside nested lambdas, mixed with the tax services of the change window. Each registration also looks the main window's registry up again. I want the wizard, the person page and the tax services to stand as separate, named pieces, so that the routine reads mainly as a list of what it registers. Behaviour must stay as it is: the same hooks, messages, rights, log line and conditions for optional services.

The start-up callback in `installPayrollWindows` does two jobs at once. It registers hooks on the main window's `WindowRegistry`, and it also contains the code that several of those hooks run. Some of that code is a line or two, which is fine in place. Two parts are complete modal dialogs, with their own objects, early returns and results, and those make the registration hard to follow.

The deepest case is `s.functionWizard`. It is a lambda assigned to a service, inside a check for a portal login, inside the `PayrollChange` lambda, inside the start-up callback. It builds a `HistoryConnection`, a `HistoryChooser`, a `QPlainTextEdit` and a `FrmXTHS`, places the window, executes it and returns either an empty string or the text. A `return` in that body is easy to misread as leaving the window-opening code.

The `PersonPageEdit` hook is the second case. It reads the window data, logs a failure, derives the rights from the request, loads a `PageEdit`, shows a message when no person is found and finally runs `frmDataInput`. That is a whole use case, and its comment says that it works without the change window. Nothing in it depends on the `open` pointer, so it has no reason to live among lambdas that share that pointer.

I move each of these bodies to a free function in the anonymous namespace, where `operatorRights` already sits. The file therefore already has the pattern of a small local helper that takes a `ModuleRun&`. The wizard becomes `functionWizardCall`, which takes the portal login and the run, and the page becomes `showPersonPage`, which takes the run and the request. Both hooks keep a one-line lambda that captures the same pointers as today.

A class holding the run and the open window, with one method per hook, is the obvious alternative. I decide against it because only some hooks need the open window, and its shared `QPointer` already expresses that well. A class would add a second object whose lifetime has to be matched to the registry, and it would give the person page access to state that it does not use.

I also consider moving the complete assembly of `Services` into a function. Most of it is plain assignment, which reads well where it is, and moving it would make the change larger without separating anything that is tangled. The tax part is different: it has its own local registry pointer, two presence checks and two closures over that pointer. It becomes `addTaxServices`, which fills the two members on the services object that it is given.

That helper takes the registry as a pointer rather than a reference, because the closures outlive the call. They are stored in `s.taxRule` and `s.showRateDialog` and run later, when the window asks. Capturing the pointer by value is exactly what the present code does, so the lifetime requirement stays the same: the registry must outlive the window that uses the closures.

The presence checks must stay in the helper and must not be replaced by closures that are always set. `Services` treats an unset `taxRule` or `showRateDialog` as the absence of the feature. If `TaxRuleOfMonth` is not registered when the window opens, `s.taxRule` is empty today and is still empty afterwards. If it is registered, the closure still answers the hook's result, or a default `MonthTaxRule` when the call finds nothing. The checks also still run at each opening of the window, not once at start-up.

With the tax block gone from the lambda, the name `registry` is free in the callback. I bind `run.mainWindow()->registry()` to a reference of that name once and use it for every `add` and for `registerMonthGuards`. The reference is used only while the callback runs, and no hook captures it. Hooks that need the registry later still reach it through `r->mainWindow()` at that time.

The rights of the person page deserve their own small function, `rightsToItems`, next to `operatorRights`. It starts from `ChangeWindowRights::everything()` and narrows only the items. Take a request whose `fieldItem` lists the ids 3 and 7. The present lines set `allItems` to false and insert 3 and 7 into `items`, and the new function returns exactly that value. For a `fieldItem` that is all items, both versions leave the full rights untouched.

`ChangeWindowRights::of` looks like a shortcut here, since `operatorRights` already uses it with a department list and an item list. Passing an unrestricted department list would probably give the same rights, but how `of` treats a list without any entry still has to be checked. The loop makes that case plain: a `fieldItem` that is not all and has no ids gives `allItems` false and no items. I keep the loop, because this work must not alter what an operator may see.

The order of steps inside the moved bodies matters too. In the wizard, the connection is constructed before the chooser that refers to it, and the `FrmXTHS` comes last, so the window is destroyed first and the connection last. As locals of a function they keep that order, and the connection is still released when the wizard closes. Cancelling still returns an empty `QString`, while accepting returns the text of `call`, and the business date is still read when the wizard opens.

For the person page, the failure paths stay distinct. When `OpenWindowData` fails, the reason goes to the log through `lcPayroll` and no dialog appears. When `edit.load` finds nobody for the requested number and name, the operator gets the information message 没有可编辑的人员！ and the dialog is again not shown. Only after both checks does `frmDataInput` run, with the mode value 1 as before.

No signature in the header changes, so the start-up code and the tests that call `installPayrollWindows` need nothing new. Existing tests that go through the registry should pass unaltered, and they are the right level for this work because the helpers are private to the file. Useful cases to pin down are the person page with a restricted item list, its message for an unknown person, a cancelled wizard giving an empty call, and a change window opened without the tax hooks.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// The rights to the listed items alone; no department is kept back.
+ChangeWindowRights rightsToItems(const shell::AuthList& fieldItem)
+{
+    ChangeWindowRights rights = ChangeWindowRights::everything();
+    if (!fieldItem.isAll()) {
+        rights.allItems = false;
+        for (int id : fieldItem.ids())
+            rights.items.insert(id);
+    }
+    return rights;
+}
+
 // The operator's data rights in the open category, taken once when the window
 // opens. The module always registers the rights service; a run without it (a
 // test of the window alone) has no rights to apply.
@@ -43,6 +55,53 @@
         registry.call(shell::hooks::GetAuthList, false).value_or(shell::AuthList::none());
     const shell::AuthList depts = registry.call(shell::hooks::GetAuthList, true).value_or(shell::AuthList::none());
     return ChangeWindowRights::of(depts, items);
+}
+
+// The tax subsystem registers the month's rule and the rate dialog; a hook
+// nobody registered leaves its service unset.
+void addTaxServices(frmMainWjBD_c::Services& s, const shell::WindowRegistry* registry)
+{
+    if (registry->has(shell::hooks::TaxRuleOfMonth))
+        s.taxRule = [registry] {
+            return registry->call(shell::hooks::TaxRuleOfMonth).value_or(shell::MonthTaxRule{});
+        };
+    if (registry->has(shell::hooks::ShowExchangeRate))
+        s.showRateDialog = [registry] { registry->call(shell::hooks::ShowExchangeRate); };
+}
+
+// "函 数": the historical-data window over a connection of its own, released
+// when it closes; its call, empty when cancelled.
+QString functionWizardCall(portal::PortalLogin& login, shell::ModuleRun& run)
+{
+    items::HistoryConnection connection(login);
+    items::HistoryChooser chooser(login, connection, run.login().bizDate());
+    QPlainTextEdit call;
+    items::FrmXTHS wizard(chooser, &call, QApplication::activeWindow());
+    wizard.load();
+    if (QWidget* owner = QApplication::activeWindow())
+        wizard.placeBelow(*owner);
+    if (ui::MessageService::current().exec(wizard) != QDialog::Accepted)
+        return QString();
+    return call.toPlainText();
+}
+
+// The person card's page: that person alone, read-only, without the change window.
+void showPersonPage(shell::ModuleRun& run, const shell::PersonPageEditRequest& request)
+{
+    ChangeWindowData data(run.model(), ChangeWindowContext::of(run.grade(), run.login()));
+    // The page simply does not open; the reason goes to the log.
+    if (const Status opened = data.OpenWindowData(); !opened.ok()) {
+        qCWarning(lcPayroll).noquote() << "person's page: payroll data not read:" << opened.error().text();
+        return;
+    }
+    const ChangeWindowRights rights = rightsToItems(request.fieldItem);
+    PageEdit edit(run.model(), data.context(), data.items(), rights, 1);
+    if (!edit.load(request.number, request.name)) {
+        ui::MessageService::current().message(u"没有可编辑的人员！"_s, ui::MessageService::Icon::Information);
+        return;
+    }
+    frmDataInput dialog(edit, run.grade().cWjGradeName, {}, {}, 1, run.mainWindow());
+    ui::MessageService::current().exec(dialog);
 }
 
 } // namespace
@@ -82,7 +141,8 @@
     registries.startUp().whenMainWindowReady(QStringLiteral("payroll"), [](shell::ModuleRun& run) {
         shell::ModuleRun* r = &run;
         auto open = std::make_shared<QPointer<frmMainWjBD_c>>();
-        run.mainWindow()->registry().add(shell::hooks::PayrollChange, [r, open] {
+        shell::WindowRegistry& registry = run.mainWindow()->registry();
+        registry.add(shell::hooks::PayrollChange, [r, open] {
             frmMainWjBD_c::Services s;
             s.db = &r->model();
             s.grade = &r->grade();
@@ -93,14 +153,7 @@
             s.retry = [](db::ErrorClass cls, const QString& reason) {
                 return shell::retryOnLock()(cls, reason) != shell::LockDecision::GiveUp;
             };
-            // The tax subsystem registers the month's rule and the rate dialog.
-            const shell::WindowRegistry* registry = &r->mainWindow()->registry();
-            if (registry->has(shell::hooks::TaxRuleOfMonth))
-                s.taxRule = [registry] {
-                    return registry->call(shell::hooks::TaxRuleOfMonth).value_or(shell::MonthTaxRule{});
-                };
-            if (registry->has(shell::hooks::ShowExchangeRate))
-                s.showRateDialog = [registry] { registry->call(shell::hooks::ShowExchangeRate); };
+            addTaxServices(s, &r->mainWindow()->registry());
             // Function locks are the portal's named locks; a refusal keeps its words.
             if (portal::PortalLogin* login = r->portalLogin()) {
                 s.takeLock = [login](const QString& name) -> Status {
@@ -110,20 +163,7 @@
                 };
                 s.releaseLock = [login](const QString& name) { login->Task(portal::PortalLogin::TaskEnd, name); };
                 s.openHistory = items::historyOpener(*login);
-                // "函 数": the historical-data window over a connection of its own,
-                // released when it closes; its call, empty when cancelled.
-                s.functionWizard = [login, r] {
-                    items::HistoryConnection connection(*login);
-                    items::HistoryChooser chooser(*login, connection, r->login().bizDate());
-                    QPlainTextEdit call;
-                    items::FrmXTHS wizard(chooser, &call, QApplication::activeWindow());
-                    wizard.load();
-                    if (QWidget* owner = QApplication::activeWindow())
-                        wizard.placeBelow(*owner);
-                    if (ui::MessageService::current().exec(wizard) != QDialog::Accepted)
-                        return QString();
-                    return call.toPlainText();
-                };
+                s.functionWizard = [login, r] { return functionWizardCall(*login, *r); };
             }
             s.print = r->printRun();
             shell::MDIMain* main = r->mainWindow();
@@ -136,40 +176,21 @@
             r->mainWindow()->showChildWindow(window);
             *open = window;
         });
-        run.mainWindow()->registry().add(shell::hooks::PageEdit, [open](const shell::PageEditRequest& request) {
+        registry.add(shell::hooks::PageEdit, [open](const shell::PageEditRequest& request) {
             return *open && (*open)->ShowPageEdit(request.currentRow);
         });
-        // The person card's page: that person alone, read-only, without the change window.
-        run.mainWindow()->registry().add(shell::hooks::PersonPageEdit, [r](const shell::PersonPageEditRequest& request) {
-            ChangeWindowData data(r->model(), ChangeWindowContext::of(r->grade(), r->login()));
-            // The page simply does not open; the reason goes to the log.
-            if (const Status opened = data.OpenWindowData(); !opened.ok()) {
-                qCWarning(lcPayroll).noquote() << "person's page: payroll data not read:" << opened.error().text();
-                return;
-            }
-            ChangeWindowRights rights = ChangeWindowRights::everything();
-            if (!request.fieldItem.isAll()) {
-                rights.allItems = false;
-                for (int id : request.fieldItem.ids())
-                    rights.items.insert(id);
-            }
-            PageEdit edit(r->model(), data.context(), data.items(), rights, 1);
-            if (!edit.load(request.number, request.name)) {
-                ui::MessageService::current().message(u"没有可编辑的人员！"_s, ui::MessageService::Icon::Information);
-                return;
-            }
-            frmDataInput dialog(edit, r->grade().cWjGradeName, {}, {}, 1, r->mainWindow());
-            ui::MessageService::current().exec(dialog);
+        registry.add(shell::hooks::PersonPageEdit, [r](const shell::PersonPageEditRequest& request) {
+            showPersonPage(*r, request);
         });
-        run.mainWindow()->registry().add(shell::hooks::PayrollMonthWritten, [open](const QString& category, int month) {
+        registry.add(shell::hooks::PayrollMonthWritten, [open](const QString& category, int month) {
             if (*open)
                 (*open)->monthWrittenElsewhere(category, month);
         });
-        run.mainWindow()->registry().add(shell::hooks::PayrollChangeMenuState, [open](bool state) {
+        registry.add(shell::hooks::PayrollChangeMenuState, [open](bool state) {
             if (*open)
                 (*open)->bMnuState = state;
         });
-        registerMonthGuards(run.mainWindow()->registry(), run);
+        registerMonthGuards(registry, run);
     });
 }
 
